The show window tests do not stop when the window never reaches its first picture. The timeout is reported, but the test body carries on, and its pixel and button checks fail on a show that never started, which buries the real cause. Such a timeout should end the test there and say which entry the show was at and which messages it gave. Also, the fake video's log lives in the test body, while the window that may still hold the video lives longer. Ending a test with a video open must be safe, and a test should cover it.

The fixture opens the window through Run, which waits for the first picture with WaitFor and then grabs the window. WaitFor uses ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. The comment above WaitFor says so itself: the calling code carries on. Nothing in Run looks at the outcome, so a timeout is recorded and then ignored.

Take a show that never starts. CurrentIndex() begins at 0 in the engine and would stay there. Under the present lines WaitFor gives up after 5000 milliseconds and reports "the window did not get there". Run then grabs the window anyway and returns that image. LargePictureIsShrunkIntoTheArea, for example, goes on to compute where the picture should be and compares pixels of a picture that was never drawn. The reader gets one useful failure followed by others that are only its consequences.

The cause is partly the signature. Run returns a QImage, and an ASSERT macro contains a plain return, so it compiles only in a function that returns void. As long as Run hands back the picture by value, it cannot stop itself with these macros. I therefore want Run to return void and to leave the picture in a fixture member called shot, next to the other members that the tests already read.

With that, Run wraps its wait in ASSERT_NO_FATAL_FAILURE, and every test wraps its call to Run in the same macro. For the show stuck at entry 0, WaitFor fails, Run returns before the grab, and the test body returns at its call to Run. Each level adds its own short message with a file and line, which is a useful trace of where the start went wrong, and no pixel is compared afterwards.

I considered leaving Run as it is and testing HasFatalFailure() after each call. That also works, but it takes two statements in each test, and Run would still grab a window whose start has failed. Throwing an exception from WaitFor would be shorter, but nothing else in this fixture reports problems that way, and it would depend on how the test program treats exceptions. The googletest macro is the ordinary tool for a helper that can fail fatally.

The timeout text should also help to find the cause. At the moment it says only that the window did not get there. The engine knows its current index, and ScriptedMessages records every text that the program showed, so WaitFor can add both. For the stuck show the report then reads "entry 0" followed by the list of messages. An empty list is informative too, because it says that the program did not complain.

The second problem is a matter of lifetime. VideoEntryShowsTheVideoBarBelowIt declares videoLog as a local vector, and the factory hands its address to FakeVideo. The window, however, is a member of the fixture and is destroyed only after the test body has returned. Whenever the body ends while the window still holds the fake, the fake keeps a pointer to a vector that no longer exists.

In a passing run this probably does no harm, because the test closes the video with its button before it ends. It matters when something fails. Suppose kVideoClose stopped working: the check that VideoPlaying() is false is an EXPECT, so the test goes on to its end and videoLog is destroyed. If the window then closes its video while it is being destroyed, CloseAll pushes "close" into the dead vector. A plain test failure would become undefined behaviour, perhaps a crash that takes the rest of the test program with it.

The remedy is to let the fixture own what the fake writes, declared ahead of the window. Members are destroyed in reverse order, so the record outlives the window whichever way the body ends. Sharing the vector through a shared_ptr would work as well, but the fixture already relies on declaration order for the engine and the window, so the same rule with a comment is easier to follow.

I want a check for this as well, and for that the fake has to reveal whether it still exists. A small VideoRecord with the log and a count of living fakes does it: the constructor adds one and the destructor takes one away. I do not want the destructor to write to the log, because the present test expects the last log entry after kVideoClose to be "close", and a further entry could break that. Copying a fake would upset the count, so I delete its copy operations.

The new case brings the show to its video and leaves it playing. The count is 1 at that point. Then the case destroys the window directly, and the count must be 0. That follows from the window keeping its VideoSurface in a unique_ptr. I deliberately do not expect a "close" entry here, since whether the destructor closes the media first would still have to be checked in the window's code.

Two tests now need a show with a video entry, so the set-up moves from the present test into a fixture helper, RunToVideo. It writes show/b.avi, replaces the frame size reader and the factory, calls Run, steps forward and asserts that the video plays. Both tests wrap it in ASSERT_NO_FATAL_FAILURE, so a video that does not start ends them just as a missing first picture does. The values stay as they are: a 320 by 240 video and the expected log of "create 320x240 103" and "play".

The grab with its conversion to RGB32 is written out three times at present, in Run and twice in the video test. Since Run now stores the picture instead of returning it, a helper named Grab keeps all three the same. The video test assigns its second grab to shot, which avoids a local variable that hides the member. Its later comparison picture remains a separate constant.

No existing check is dropped or loosened. The remaining tests keep their sizes, expected rectangles and colours, and differ only in how they call Run. The timeout path itself gets no test of its own, because provoking it would cost five seconds and need a window that is broken on purpose. What can be pinned cheaply is the video's lifetime, and the new case does that.

@@ -33,25 +33,37 @@
 const QColor kBackground(30, 90, 40);
 const QColor kPictureColour(220, 20, 20);
 
-// Stands in for video playback by writing create, play and close to a log the test owns, so a test
-// can check their order and the size requested. Open succeeds for whatever file it is given, and
-// it leaves no log entry, nor do Pause and Rewind.
+// What the fake videos of one test leave behind. It has to outlive the window, which may hold a
+// video until its own end.
+struct VideoRecord {
+    std::vector<std::string> log;
+    // How many fake videos exist at the moment.
+    int alive = 0;
+};
+
+// Stands in for video playback by writing create, play and close to the log of a record the
+// fixture owns, so a test can check their order and the size requested. Open succeeds for whatever
+// file it is given, and it leaves no log entry, nor do Pause and Rewind. The end of a fake shows
+// only in the record's count, so that the log holds nothing but calls.
 class FakeVideo final : public VideoSurface {
 public:
-    explicit FakeVideo(std::vector<std::string>* log) : log_(log) {}
+    explicit FakeVideo(VideoRecord* record) : record_(record) { ++record_->alive; }
+    ~FakeVideo() override { --record_->alive; }
+    FakeVideo(const FakeVideo&) = delete;
+    FakeVideo& operator=(const FakeVideo&) = delete;
     bool Create(QWidget*, const QRect& rect, QColor, int endMessage) override {
-        log_->push_back("create " + std::to_string(rect.width()) + "x" +
-                        std::to_string(rect.height()) + " " + std::to_string(endMessage));
+        record_->log.push_back("create " + std::to_string(rect.width()) + "x" +
+                               std::to_string(rect.height()) + " " + std::to_string(endMessage));
         return true;
     }
     bool Open(const std::string&) override { return true; }
-    void Play() override { log_->push_back("play"); }
+    void Play() override { record_->log.push_back("play"); }
     void Pause() override {}
     void Rewind() override {}
-    void CloseAll() override { log_->push_back("close"); }
+    void CloseAll() override { record_->log.push_back("close"); }
 
 private:
-    std::vector<std::string>* log_;
+    VideoRecord* record_;
 };
 
 class WindowTest : public ::testing::Test {
@@ -84,8 +96,10 @@
     // time that folder goes away.
     void TearDown() override { kit::SetCurrentDirectory(cwd_); }
 
-    /// Opens the window, lets it start the show and returns its picture.
-    QImage Run(int skin, int width, int height) {
+    /// Opens the window, lets it start the show and keeps its picture in `shot`. Fails fatally when
+    /// the first picture does not come up; tests call it inside ASSERT_NO_FATAL_FAILURE, so that
+    /// they end there too.
+    void Run(int skin, int width, int height) {
         settings.skin = skin;
         settings.width = width;
         settings.height = height;
@@ -96,19 +110,43 @@
         window->show();
         // The first picture comes up through the event loop, so a grab taken right after show()
         // could miss it.
-        WaitFor([&] { return engine->CurrentIndex() == 1; });
-        return window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    }
+        ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return engine->CurrentIndex() == 1; }));
+        shot = Grab();
+    }
+    /// Run for a show with a 320 x 240 video after the picture, then one step forward to the
+    /// video. To be called like Run.
+    void RunToVideo(int skin, int width, int height) {
+        // The content is irrelevant, as the frame size and the playback both come from the replaced
+        // parts below. The name sorts after a.bmp, so one step forward reaches it.
+        dir.Write("show/b.avi", "not decoded");
+        parts.videoFrameSize = [](const std::string&, int& w, int& h) {
+            w = 320;
+            h = 240;
+            return true;
+        };
+        parts.videoFactory = [this] { return std::make_unique<FakeVideo>(&video); };
+        ASSERT_NO_FATAL_FAILURE(Run(skin, width, height));
+        window->OnCommand(cmd::kForward);
+        ASSERT_TRUE(engine->VideoPlaying());
+    }
+    /// The window as it looks now.
+    QImage Grab() { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     // A timeout is a fatal failure, but the assertion returns only from this helper; the calling
-    // code carries on.
+    // code stops as well only when it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void WaitFor(const std::function<bool()>& done) {
-        ASSERT_TRUE(testing_support::WaitUntil(done, 5000)) << "the window did not get there";
+        ASSERT_TRUE(testing_support::WaitUntil(done, 5000))
+            << "the window did not get there: entry " << engine->CurrentIndex() << ", messages "
+            << ::testing::PrintToString(messages.Texts());
     }
 
     testing_support::TempDir dir;
     show::CShowParam settings;
     testing_support::ScriptedMessages messages;
     PlayerWindowParts parts;
+    QImage shot;
+    // Declared before the window and so destroyed after it: a test may end, by a failed assertion
+    // too, while the window still holds a fake video that writes here.
+    VideoRecord video;
     std::unique_ptr<ShowEngine> engine;
     // Declared after the engine and so destroyed before it, because the window is built on a
     // reference to that engine.
@@ -130,7 +168,7 @@
 
 TEST_P(DesignTest, FramePictureAndButtonsAtTheirPlaces) {
     const DesignCase c = GetParam();
-    const QImage shot = Run(c.skin, c.width, c.height);
+    ASSERT_NO_FATAL_FAILURE(Run(c.skin, c.width, c.height));
     const int W = c.width;
     const int H = c.height;
     ASSERT_EQ(shot.size(), QSize(W, H));
@@ -228,7 +266,7 @@
                                            DesignCase{3, 640, 480}, DesignCase{3, 900, 620}));
 
 TEST_F(WindowTest, SmallSettingsGiveTheMinimumWindow) {
-    const QImage shot = Run(1, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(Run(1, 200, 100));
     EXPECT_EQ(shot.size(), QSize(320, 240));
     // The position is centred for the requested 200 x 100, (1024 - 200) / 2 = 412 and (768 - 100)
     // / 2 = 334, and stays there when the size is raised to 320 x 240.
@@ -241,7 +279,7 @@
     big.fill(kPictureColour);
     // Overwrites the small picture from SetUp, so it must be saved before Run loads the show.
     ASSERT_TRUE(big.save(QString::fromStdString(dir / "show/a.bmp"), "BMP"));
-    const QImage shot = Run(0, 800, 600);
+    ASSERT_NO_FATAL_FAILURE(Run(0, 800, 600));
     const QRect area = window->Skin().PictureArea(); // 774 x 554 at 13
     const QRect placed = FitPicture(area.size(), 13, QSize(2000, 500));
     // The width limits the scale: 774 / 2000 gives a height of 193.5, cut to 193. Half of the
@@ -254,26 +292,15 @@
 }
 
 TEST_F(WindowTest, VideoEntryShowsTheVideoBarBelowIt) {
-    // The content is irrelevant, as the frame size and the playback both come from the replaced
-    // parts below. The name sorts after a.bmp, so one step forward reaches it.
-    dir.Write("show/b.avi", "not decoded");
-    std::vector<std::string> videoLog;
-    parts.videoFrameSize = [](const std::string&, int& w, int& h) {
-        w = 320;
-        h = 240;
-        return true;
-    };
-    parts.videoFactory = [&] { return std::make_unique<FakeVideo>(&videoLog); };
-    Run(1, 800, 600);
-    window->OnCommand(cmd::kForward);
-    ASSERT_TRUE(engine->VideoPlaying());
-    EXPECT_EQ(videoLog, (std::vector<std::string>{"create 320x240 103", "play"}));
+    ASSERT_NO_FATAL_FAILURE(RunToVideo(1, 800, 600));
+    EXPECT_EQ(video.log, (std::vector<std::string>{"create 320x240 103", "play"}));
 
     // Picture area (13, 13, 787, 567): the video at (240, 162, 560, 402).
     const int barTop = 402;
     // Four buttons of 19 pixels make 76, centred under the 320-pixel video: 240 + 122 = 362.
     const int firstButton = 240 + (320 - 76) / 2;
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Replaces the picture Run took of the first entry.
+    shot = Grab();
     for (int i = 0; i < 17; ++i) {
         const int g = kVideoBarGreys[static_cast<size_t>(i)];
         // Column 245 lies under the video but left of the first button at 362, so each row shows
@@ -290,16 +317,25 @@
 
     window->OnCommand(cmd::kVideoClose);
     EXPECT_FALSE(engine->VideoPlaying());
-    EXPECT_EQ(videoLog.back(), "close");
+    EXPECT_EQ(video.log.back(), "close");
     EXPECT_FALSE(window->Button(cmd::kVideoPlay)->isVisible());
-    const QImage after = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = Grab();
     EXPECT_EQ(Pixel(after, 245, barTop + 3), kBackground) << "the bar is cleared once hidden";
+}
+
+TEST_F(WindowTest, VideoStillPlayingGoesAwayWithTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(RunToVideo(1, 800, 600));
+    EXPECT_EQ(video.alive, 1);
+    // No close button first: this is how a test ends that stops while its video plays. The window
+    // owns the video, so the video cannot outlast it.
+    window.reset();
+    EXPECT_EQ(video.alive, 0);
 }
 
 TEST_F(WindowTest, SinglePictureHidesTheNavigationButtons) {
     settings.imageInfoType = 0;
     settings.imageInfo = dir / "show/a.bmp";
-    Run(2, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Run(2, 640, 480));
     // Walks the command numbers from first to last, which relies on the navigation ids being
     // consecutive.
     for (int id = cmd::kFirst; id <= cmd::kLast; ++id)
@@ -308,7 +344,7 @@
 }
 
 TEST_F(WindowTest, CloseButtonEndsTheWindowAndReleasesTheShow) {
-    Run(0, 640, 480);
+    ASSERT_NO_FATAL_FAILURE(Run(0, 640, 480));
     window->Button(cmd::kCancel)->click();
     EXPECT_FALSE(window->isVisible());
     // A QDialog's result is Rejected from the start as well, so the hidden window and the released
